Each stage's background loader spells out its screen file as a long run of copy calls with raw offsets and word counts, mixed with fills and register writes. Nothing relates an offset to the piece before it, so a mistyped number builds cleanly and loads overlapping data. The fixed pieces of each stage's file should be described as data in file order, and the build should fail when a piece starts inside the one before it. Memory must hold the same contents after each loader as today, though the order of writes within a loader may change. Stage 5's map address is read at run time, so it stays outside the check.

The loaders are really descriptions of files written as code. `ss_Bg_LoadStage0and1` makes one `copy_add`, two `fill` calls, nine `copy` calls and three `ss_Bg_CopyMapRect` calls, and nearly all of them carry an offset, a destination and a count. The reader has to pick the layout of the file out of three different argument orders. The two fills, which do not come from the file at all, sit between the first piece and the second.

The numbers are not independent of each other. In the stage 0 file the characters start at 0x1008 and run for 18816 words, which is 0x9300 bytes, so they end at 0xA308. That is exactly where the colours start. The present lines contain both facts, but nothing connects them, and the compiler accepts any other pair of numbers just as readily.

I want each file's layout to be a table whose rows are in file order, with one row type for every kind of piece. A plane map is a run of words with a constant added, characters and colours are a run with nothing added, and a rectangle is several short rows with a constant added. These are all one shape: an offset, a destination, a width in words, a number of rows and an addend. The `piece` struct holds these five fields, and `rows` defaults to 1 and `add` to 0, so the common rows stay short.

With that shape, one routine can do all the copying. `ss_Bg_CopyMapRect` is declared to read rows one after another and to write each word plus `add`, with nothing done for a zero width. A single row with an addend of 0 is therefore a plain copy. `ss_Mem_Copy16` is documented as copying elements one at a time in ascending order through the stage's tracked store, so sending the plain runs through the rectangle routine should leave the same words at the same addresses. I considered a branch that keeps `copy` for plain runs, but it would be a second path with no difference in result.

The check is `pieces_in_order`. It compares each piece with its predecessor and returns 0 when the offset lies below the predecessor's end, which is the offset plus two bytes for each word of each row. There is one deliberate exception: a piece may have the same offset as the one before it. Stages 0 and 1 need this, because the rectangle at 0xEC88 is laid twice, at 0x5C0 and at 0xDC0 in plane A's map.

I do not require pieces to touch. The 16 colours at 0xD310 end at 0xD330, while the next rectangle starts at 0xD344, so the file has real gaps of 0x14 bytes and similar. Demanding exact contact would mean describing those gaps as well, and I would be guessing at what they contain. The consequence is that an offset that is too high can still pass if it does not run into the next piece. The check catches overlaps, and I do not claim more for it.

I put the `static_assert` inside `load` and pass the table as a template argument instead of writing an assertion beside each table. A loader then cannot use a table without having it checked, and each loader needs only one line. This relies on a function-local `static constexpr` array being a valid reference template argument, which holds from C++17 on. The stage's own headers already use `std::type_identity_t`, so the project builds as C++20.

As an example, suppose someone types 0xA208 instead of 0xA308 for the stage 0 colours. Under the present lines this builds, and the loader copies 256 words that begin 0x100 bytes before the end of the character data, so half of the loaded colours are character bytes. Under the new lines the character piece ends at 0xA308, 0xA208 is below that, and the build stops with the assertion's message.

For a correct value nothing changes. If the word at file offset 0x0008 is 0x0123, `copy_add` now writes 0x2123 at `BGE_VRAM_ALIAS`. The first row of the new table has an addend of 0x2000 and the same destination, so it writes 0x2123 there too. The last colours of stage 0 still come from 0x11CF8 and still go to `cram(0x640)`, 16 words long.

The order of writes does shift in two places. In stages 0 to 3 the two fills now follow all the pieces instead of coming after the first map. They cover 0x1000 to 0x2000 above `BGE_VRAM_ALIAS`; the first map ends at 0x1000, and the other pieces go to the character areas, plane A's map and the colour table. No piece touches the filled range. The two fill values are named variables of the stage, and the list of names is checked for overlaps, so the colour copies should not disturb them.

In stage 4 the second map, its characters and its colours are now loaded before the register words instead of between the display word and set B's plane maps. The pieces go to VRAM and the colour table, while the registers belong to the register image, so the final contents agree. The loader runs as one plain call, so probably nothing looks at the state halfway through. I prefer this to splitting the table in two, because a split would leave the boundary between 0xD208 and 0xD420 unchecked.

Stage 5 does not fit completely. Its map source comes from `ss_rd(SV_ss_bg5_map_src)`, which is an address known only at run time, so it cannot be a row with a constant file offset. I keep it as a direct `copy_add` with the same 4096 words and the same 0x2000 addend, and the characters and colours go into a table of two rows. `head_4_to_6` then has no job left, since its three copies appear as rows in stages 4 and 6 and as this mixture in stage 5.

The interface stays as it is. The loaders keep their names and signatures, and `ss_Bg_CopyMapRect` is still called as before. The existing tests call it directly, once with a width of 3 and 4 rows and once with a width of 0, and neither use is affected. The tables are local to their functions and the helpers sit in the unnamed namespace, so no other file sees a new name.

A test worth having fills the screen file area with words that depend on their offset, runs each loader, and compares the first and last word of every piece at its destination. For stages 0 and 1 it should also look at both copies of the 0xEC88 rectangle and at the two filled ranges, since those are the special case in the check and the part whose order moves. For stage 5 it should set the map address variable to somewhere other than offset 0x0008, so that the run-time source is really exercised. The ordering check itself needs no run-time test, because each table is judged whenever the file compiles.

@@ -32,6 +32,27 @@
 constexpr u8 CHAR_CTRL_STAGE4 = 0x11;
 constexpr u32 RECT_ROW_BYTES = 64;
 
+// One piece of a screen file: rows of words each, one after another from byte offset off,
+// laid at dst by ss_Bg_CopyMapRect with add added to each word. One row is a plain run.
+struct piece {
+    u32 off;
+    u32 dst;
+    u32 words;
+    u32 rows = 1;
+    u32 add = 0;
+};
+
+// 1 when each piece starts at or past the end of the one before it, or at the same offset
+// (data laid twice).
+template <u32 N>
+constexpr int pieces_in_order(const piece (&p)[N]) {
+    for (u32 i = 1; i < N; i++) {
+        const piece &last = p[i - 1];
+        if (p[i].off != last.off && p[i].off < last.off + 2 * last.words * last.rows) return 0;
+    }
+    return 1;
+}
+
 void copy(u32 src, u32 dst, u32 n) {
     ss_Mem_Copy16(&src, &dst, n);
 }
@@ -47,11 +68,11 @@
     copy(ST_ss_bg_maps_a.addr, reg(REG_MAPS_A), ST_ss_bg_maps_a.count);
 }
 
-// The map, characters and colours at the head of the files of stages 4 to 6.
-void head_4_to_6(u32 map_src, u32 chars, u32 colours) {
-    copy_add(map_src, BGE_VRAM_ALIAS, 4096, 0x2000);
-    copy(scr(0x2008), CHAR0, chars);
-    copy(colours, cram(0x400), 256);
+// Copies the pieces of a table from the screen file to their places, in the table's order.
+template <const auto &PIECES>
+void load(void) {
+    static_assert(pieces_in_order(PIECES), "a screen file piece starts inside the one before it");
+    for (const piece &p : PIECES) ss_Bg_CopyMapRect(scr(p.off), p.dst, p.words, p.rows, p.add);
 }
 
 } // namespace
@@ -66,54 +87,76 @@
 }
 
 void ss_Bg_LoadStage0and1(void) {
-    copy_add(scr(0x0008), BGE_VRAM_ALIAS, 2048, 0x2000);
+    static constexpr piece PIECES[] = {
+        {0x0008, BGE_VRAM_ALIAS, 2048, 1, 0x2000},
+        {0x1008, CHAR0, 18816},
+        {0xA308, cram(0x400), 256},
+        {0xA510, BGE_PLANE_A_MAP, 2048},
+        {0xB510, BGE_VRAM_CHARS_2, 3840},
+        {0xD310, cram(0x600), 16},
+        {0xD344, BGE_PLANE_A_MAP + 0x440, 16, 5, 0x103C},
+        {0xD3E4, BGE_VRAM_CHARS_2 + 0x1E00, 3136},
+        {0xEC64, cram(0x620), 16},
+        {0xEC88, BGE_PLANE_A_MAP + 0x5C0, 24, 5, 0x206D},
+        {0xEC88, BGE_PLANE_A_MAP + 0xDC0, 24, 5, 0x206D},
+        {0xED78, BGE_VRAM_CHARS_2 + 0x3680, 6080},
+        {0x11CF8, cram(0x640), 16},
+    };
+    load<PIECES>();
     fill(BGE_VRAM_ALIAS + 0x1000, 1024, ss_rd(SV_ss_bg01_fill_a));
     fill(BGE_VRAM_ALIAS + 0x1800, 1024, ss_rd(SV_ss_bg01_fill_b));
-    copy(scr(0x1008), CHAR0, 18816);
-    copy(scr(0xA308), cram(0x400), 256);
-    copy(scr(0xA510), BGE_PLANE_A_MAP, 2048);
-    copy(scr(0xB510), BGE_VRAM_CHARS_2, 3840);
-    copy(scr(0xD310), cram(0x600), 16);
-    ss_Bg_CopyMapRect(scr(0xD344), BGE_PLANE_A_MAP + 0x440, 16, 5, 0x103C);
-    copy(scr(0xD3E4), BGE_VRAM_CHARS_2 + 0x1E00, 3136);
-    copy(scr(0xEC64), cram(0x620), 16);
-    ss_Bg_CopyMapRect(scr(0xEC88), BGE_PLANE_A_MAP + 0x5C0, 24, 5, 0x206D);
-    ss_Bg_CopyMapRect(scr(0xEC88), BGE_PLANE_A_MAP + 0xDC0, 24, 5, 0x206D);
-    copy(scr(0xED78), BGE_VRAM_CHARS_2 + 0x3680, 6080);
-    copy(scr(0x11CF8), cram(0x640), 16);
 }
 
 void ss_Bg_LoadStage2and3(void) {
-    copy_add(scr(0x0008), BGE_VRAM_ALIAS, 2048, 0x2000);
+    static constexpr piece PIECES[] = {
+        {0x0008, BGE_VRAM_ALIAS, 2048, 1, 0x2000},
+        {0x1008, CHAR0, 58368},
+        {0x1D808, cram(0x400), 256},
+        {0x1DA1C, BGE_PLANE_A_MAP + 0x200, 10, 10},
+        {0x1DAE4, BGE_VRAM_CHARS_2, 5568},
+        {0x20664, cram(0x600), 16},
+    };
+    load<PIECES>();
     fill(BGE_VRAM_ALIAS + 0x1000, 1024, ss_rd(SV_ss_bg23_fill_a));
     fill(BGE_VRAM_ALIAS + 0x1800, 1024, ss_rd(SV_ss_bg23_fill_b));
-    copy(scr(0x1008), CHAR0, 58368);
-    copy(scr(0x1D808), cram(0x400), 256);
-    ss_Bg_CopyMapRect(scr(0x1DA1C), BGE_PLANE_A_MAP + 0x200, 10, 10, 0);
-    copy(scr(0x1DAE4), BGE_VRAM_CHARS_2, 5568);
-    copy(scr(0x20664), cram(0x600), 16);
 }
 
 void ss_Bg_LoadStage4(void) {
-    head_4_to_6(scr(0x0008), 22784, scr(0xD208));
+    static constexpr piece PIECES[] = {
+        {0x0008, BGE_VRAM_ALIAS, 4096, 1, 0x2000},
+        {0x2008, CHAR0, 22784},
+        {0xD208, cram(0x400), 256},
+        {0xD420, BGE_PLANE_A_MAP, 4096, 1, 0x3000},
+        {0xF420, BGE_VRAM_CHARS_2, 22656},
+        {0x1A520, cram(0x600), 256},
+    };
+    load<PIECES>();
     maps_a();
     ss_w8(reg(REG_CHAR_CTRL), CHAR_CTRL_STAGE4);
     copy(SV_ss_bg4_display.addr, reg(REG_DISPLAY), 1);
-    copy_add(scr(0xD420), BGE_PLANE_A_MAP, 4096, 0x3000);
-    copy(scr(0xF420), BGE_VRAM_CHARS_2, 22656);
-    copy(scr(0x1A520), cram(0x600), 256);
     copy(ST_ss_bg4_maps_b.addr, reg(REG_MAPS_B), ST_ss_bg4_maps_b.count);
 }
 
 void ss_Bg_LoadStage5(void) {
-    head_4_to_6(ss_rd(SV_ss_bg5_map_src), 22784, scr(0xD208));
+    // The map's address is a variable, so the map is no piece of the table.
+    copy_add(ss_rd(SV_ss_bg5_map_src), BGE_VRAM_ALIAS, 4096, 0x2000);
+    static constexpr piece PIECES[] = {
+        {0x2008, CHAR0, 22784},
+        {0xD208, cram(0x400), 256},
+    };
+    load<PIECES>();
     maps_a();
     copy(SV_ss_bg5_display.addr, reg(REG_DISPLAY), 1);
     copy(ST_ss_bg5_colour_calc.addr, reg(REG_COLOUR_CALC), ST_ss_bg5_colour_calc.count);
 }
 
 void ss_Bg_LoadStage6(void) {
-    head_4_to_6(scr(0x0008), 25216, scr(0xE508));
+    static constexpr piece PIECES[] = {
+        {0x0008, BGE_VRAM_ALIAS, 4096, 1, 0x2000},
+        {0x2008, CHAR0, 25216},
+        {0xE508, cram(0x400), 256},
+    };
+    load<PIECES>();
     maps_a();
     copy(SV_ss_bg6_display.addr, reg(REG_DISPLAY), 1);
     copy(ST_ss_bg6_colour_calc.addr, reg(REG_COLOUR_CALC), ST_ss_bg6_colour_calc.count);
